A section that shrinks its image and then grows it again can bring back bytes it had cut. Growing through truncate puts nothing over them, and a write past the end misses spilled bytes once the cut has emptied the spilled view. In the other direction, a write far past the end after any spill holds zeros in memory for the whole gap, even where nothing was ever written. Growing by truncate, by write or by a spilled piece past the end should hold zeros over exactly the older bytes in the gap and leave the rest unheld.

The image of a section can grow in three ways here: truncate with a size above _size, write with an offset above _size, and addSpilled with a piece past the end. All three can open a gap over bytes that the section cut off earlier. Only write does anything about that today, and its test is both too narrow and too wide.

The simplest failure is in truncate. It ends by lowering _committedLimit to the smaller of itself and size, and then it sets _size. Take a committed image of 100 bytes, call truncate(40) and then truncate(100). The limit is 40 and _size is 100, but no extent records that bytes 40 to 99 are now zeros.

That state is worse than it looks, because empty() in the header only checks that there are no extents, no spilled pieces, and that _size equals _committedSize. All three hold after this sequence, so the section reports no change at all. A commit that trusts it probably leaves the old 60 bytes in place. With the growth handled, the extents hold 60 zeros at offset 40, heldBytes() is 60 and empty() is false.

The second failure is in the condition in write. It fills the gap only when _spilledView is not empty or _committedLimit is below _committedSize. However, truncate erases entries from the view while _spilled keeps every piece, and the header says that list is in write order with later pieces winning. A piece that has left the view is therefore still in the list and probably still gets applied.

For example, start from a committed size of 0, record a spilled piece covering 0 to 99, call truncate(0) and write 10 bytes at 50. The view is empty and both committed values are 0, so the condition is false and only the 10 bytes are held. The first 50 bytes of the spilled piece then have nothing newer over them. With the list consulted instead of the view, 50 zeros go in at offset 0, the write joins them, and one extent of 60 bytes results.

The same condition also fills too much. Suppose the committed size is 0, one spilled piece covers 0 to 9 and nothing has been cut. A write of 5 bytes at 1,000,010 finds a non-empty view and holds 1,000,000 zeros, although no byte was ever written in that gap. The header says extents are spilled once they grow past a bound, so this uses up that allowance, and probably journal space too, for nothing. Afterwards only the 5 bytes are held.

Leaving such a gap unheld is not a new state for the rest of the program. With an untouched committed image and no spill, the present condition is already false, so a write past the end already leaves its gap without an extent. Readers and the commit code must already treat that as zeros. I still want to check the read path with a spilled piece below the gap, since today that combination is always filled.

The rule I want is that every byte at or past _size which exists in the committed image or in a spilled piece has been cut. This holds because _committedLimit starts equal to _size and never rises, and addSpilled raises _size to the end of each non-empty piece. So on growth I can take the gap from the old size to the new one, intersect it with the range from 0 to _committedSize and with each piece in _spilled, and hold zeros over just those parts.

A simpler option is one high-water mark, filling from _size up to the highest end of any older bytes. It is correct, but a single piece far out in the image would make it hold everything between. Exact ranges cost a scan of _spilled and a sort of the few ranges that fall in the gap, and this happens only when the image really grows past its end. I prefer that to holding needless zeros in memory.

I put the growth in truncate, because setting a larger size is exactly that operation, and write can then call it with its offset before it continues. The zeros themselves still go through write, so extent merging and the _held count stay in one place. The two functions calling each other needs care: truncate moves _size to the start of each range before writing there, so the offset equals _size and the call cannot open another gap. Moving _size past the bytes in between is safe, because nothing older lies in them.

The ranges have to be sorted and joined first. Pieces come in write order, they can overlap each other, and they can overlap the committed part. With 100 committed bytes, a piece covering 90 to 149, a cut to 40 and growth to 120, the clipped ranges are 40 to 99 and 90 to 119. They join into 40 to 119, so 80 zeros are held. Without the join, the second range would move _size back to 90 and write 10 of the zeros twice.

addSpilled needs the same step when piece.offset is above _size. I do it after the early return, so an empty piece still leaves the size alone. By then the piece is already in _spilled, but the gap ends at its offset, so clipping keeps its own bytes out of the fill. The zeros are held extents and never overlap the piece, which fits the header's rule that extents are newer than pieces. The owner has to spill them before dropHeld, as the header already demands for every extent. The spill code probably never gets here, since the extents it spills lie below _size, and the vacuum code probably starts its piece at an unchanged prefix inside the image.

Cutting keeps its current path. A size equal to or below _size skips the growth branch, so extents, view and limit are trimmed as before. When the image grows, the limit does not need the minimum, because it is already at or below the old _size. The helper can live in an unnamed namespace, as it only needs the gap, _committedSize and the list from spilled(), so the class declaration stays as it is.

A test should pin the cut to 40 and regrowth to 100, checking that empty() is false and that the one extent is 60 zeros at offset 40. It should pin the case where the view is empty but the list is not, with its single extent of 60 bytes, and the far write after a spill, where heldBytes() is 5. A growth over two separate older ranges should give two extents with nothing between them. Finally, a plain truncate upwards on an uncut image should change size() and hold nothing.

@@ -2,7 +2,9 @@
  * Keeps one section's uncommitted changes in three layers: byte extents held in memory by image
  * offset, journal pieces (in write order, plus a view of the newest piece per range with no
  * overlaps), and a committed limit below which committed bytes still show. write adds or merges
- * extents and counts their bytes in _held. truncate cuts every layer at the new size. addSpilled
+ * extents and counts their bytes in _held. truncate cuts every layer at a smaller size; at a
+ * larger one it holds zeros over the bytes that were cut off earlier and come back into range.
+ * write and addSpilled grow the image the same way when they start past its end. addSpilled
  * records a journal piece and trims the older view entries it covers, and dropHeld forgets the
  * extents once they are spilled. begin resets all layers over a committed size, and clear repeats
  * it with the same size.
@@ -13,6 +15,46 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// A part of the image, [begin, end).
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// Adds the part of [begin, end) that lies inside gap to ranges, if there is one.
+void addClipped(std::vector<Range>& ranges, const Range& gap, size_t begin, size_t end) {
+  begin = std::max(begin, gap.begin);
+  end = std::min(end, gap.end);
+  if (begin < end) ranges.push_back({begin, end});
+}
+
+// The parts of gap where the committed image or any spilled piece has bytes, by offset and without
+// overlaps. For example, gap [40,120) with 100 committed bytes and a piece [90,150) gives [40,100)
+// and [90,120), which join into [40,120).
+std::vector<Range> olderRanges(const Range& gap, size_t committedSize,
+                               const std::vector<PendingWrites::Spilled>& spilled) {
+  std::vector<Range> ranges;
+  addClipped(ranges, gap, 0, committedSize);
+  for (const PendingWrites::Spilled& piece : spilled) {
+    addClipped(ranges, gap, piece.offset, piece.offset + piece.length);
+  }
+  // Pieces come in write order, so they are sorted before ranges that overlap or touch are joined.
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (joined.empty() || range.begin > joined.back().end) {
+      joined.push_back(range);
+    } else {
+      joined.back().end = std::max(joined.back().end, range.end);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 void PendingWrites::begin(size_t committedSize) {
   _extents.clear();
@@ -24,16 +66,9 @@
 
 void PendingWrites::write(size_t offset, const unsigned char* bytes, size_t len) {
   if (len == 0) return;
-  // The gap is zero-filled only when older bytes could show through it: a spilled view exists, or
-  // the committed image was cut below its size. Each recursive call writes at offset == _size, so
-  // the condition is false there. For example, _size 100 and offset 200 make one recursive write
-  // of 100 zeros at 100.
-  if (offset > _size && (!_spilledView.empty() || _committedLimit < _committedSize)) {
-    // The gap reads as zeros; held explicitly so that bytes cut off by an earlier truncate
-    // (committed or spilled) never show through it once applied.
-    static const unsigned char zeros[64 * 1024] = {};
-    while (_size < offset) write(_size, zeros, std::min(sizeof zeros, offset - _size));
-  }
+  // A write past the end first grows the image up to offset, which hides any cut bytes in the gap.
+  // truncate's own writes start at offset == _size, so the condition is false for them.
+  if (offset > _size) truncate(offset);
   size_t endOffset = offset + len;
   // Join the extent that starts before offset when it reaches it, so that appends and
   // byte-by-byte blanking grow one extent instead of making many.
@@ -74,6 +109,20 @@
 }
 
 void PendingWrites::truncate(size_t size) {
+  if (size > _size) {
+    // Committed or spilled bytes at or past _size were all cut off by an earlier truncate. The
+    // grown part reads as zeros; zeros are held explicitly over those bytes so that they never
+    // show through it once applied. Where nothing older lies, nothing is held. For example, 100
+    // committed bytes cut to 40 and grown to 500 hold 60 zeros at 40.
+    static const unsigned char zeros[64 * 1024] = {};
+    for (const Range& range : olderRanges({_size, size}, _committedSize, _spilled)) {
+      // _size moves up first, so that each write starts at the end and opens no gap of its own.
+      _size = range.begin;
+      while (_size < range.end) write(_size, zeros, std::min(sizeof zeros, range.end - _size));
+    }
+    _size = size;
+    return;
+  }
   // Extents starting at or after size go; the last one left may straddle size and is shortened.
   auto it = _extents.lower_bound(size);
   for (auto drop = it; drop != _extents.end(); ++drop) _held -= drop->second.size();
@@ -85,14 +134,15 @@
       last->second.resize(size - last->first);
     }
   }
-  // The spilled view is cut the same way, but the _spilled list keeps every piece.
+  // The spilled view is cut the same way, but the _spilled list keeps every piece. Later growth
+  // looks for cut bytes in the list, since the view no longer names them.
   _spilledView.erase(_spilledView.lower_bound(size), _spilledView.end());
   if (!_spilledView.empty()) {
     Spilled& last = std::prev(_spilledView.end())->second;
     if (last.offset + last.length > size) last.length = size - last.offset;
   }
-  // The limit only goes down, so a later write past it cannot show the cut committed bytes again;
-  // write's zero fill relies on this.
+  // The limit only goes down, so later growth past it cannot show the cut committed bytes again;
+  // the zero fill above relies on this, as it takes all committed bytes past _size for cut ones.
   _committedLimit = std::min(_committedLimit, size);
   _size = size;
 }
@@ -114,6 +164,9 @@
   _spilled.push_back(piece);
   // A zero-length piece is still listed in _spilled but changes neither the view nor the size.
   if (piece.length == 0) return;
+  // A piece past the end grows the image up to its offset first, as a write there does. The zeros
+  // this may hold end where the piece starts, so they never cover its bytes.
+  if (piece.offset > _size) truncate(piece.offset);
   const uint64_t endOffset = piece.offset + piece.length;
   _size = std::max<size_t>(_size, endOffset);
   // Older views of the range are cut back to what the new piece leaves uncovered.
